When SDL cannot give us sound, the user gets SDL's bare error text after "jox: no audio output:". That text does not say whether SDL's audio subsystem failed to start or the default output device failed to open, and it leaves the line blank if SDL has no error text. Name the failed stage, say so when SDL gives no reason, and mention SDL_AUDIODRIVER with its value when the user has set it. Callers of SdlAudio::Open should get this wording too. The line on standard error should also say that the run continues without sound, and keep its present beginning.

SdlAudio::Open has three ways to fail. LoadSdl can return null, in which case it has already written its own explanation into problem. SDL_InitSubSystem can return something other than 0, and OpenDevice can return false. The last two cases do exactly the same thing: they assign SDL_GetError() to problem and return nullptr. OpenOrSaySo then prints whatever problem holds after "jox: no audio output: ".

The two SDL failures are therefore indistinguishable to the person reading the line, although they call for different remedies. An audio subsystem that does not start points at the driver or the sound server, while a device that does not open points at the hardware or at another program holding it. The code knows which one happened at the moment it fills in problem, and it throws that knowledge away. The loss matters more here because QuietStandardError sends standard error to /dev/null while Open works, so any hints from the sound libraries themselves are gone. The comment on that class says that the caller's one line says what matters, so that line has to carry the information.

Suppose SDL's error text is "No such audio device" when the device is opened. Today the user reads "jox: no audio output: No such audio device". With the new wording the line is "jox: no audio output: the default output device does not open: No such audio device; continuing without sound". If SDL_GetError() returns an empty string, the present line ends right after the colon and its space. The new one has "SDL gives no reason" in that position, which at least shows that the blank is SDL's and not ours.

SDL_AUDIODRIVER deserves a mention because it is the one setting a user can make that restricts which drivers SDL tries, and it is easily left over in a shell profile. If it is set to "nosuch", the explanation gains " (SDL_AUDIODRIVER is set to 'nosuch')" after SDL's text. I only report the value and do not claim that it caused the failure, because a device can fail to open for other reasons while the variable is set. An unset variable and an empty one both add nothing, so the usual message stays short. std::getenv is enough to read it, and that needs cstdlib.

I build the text in one small helper in the anonymous namespace, which takes the failed stage as its argument. Both SDL failures need the same three parts, namely the stage, SDL's text or its substitute, and the driver remark, so writing them out twice would invite the two messages to drift apart. I considered asking SDL for the name of the current audio driver instead. However, calls go through the SdlFunctions table, which has no such function, and extending it would touch another header for a small gain.

The wording belongs in Open and not only in OpenOrSaySo, because only Open knows the stage. The sound benchmark calls Open directly and passes its own problem string, so it receives the fuller explanation as well. The contract stays the same: a null result, with the reason in problem. The LoadSdl case keeps its text as it is, since that function describes its own failure and I would risk saying the same thing twice.

"Continuing without sound" is different: it describes what follows from OpenOrSaySo returning null, so it goes into the fprintf there and not into problem. The terminal and window hosts take that null pointer as their audio object and probably run on silently. The addition comes at the end, after a semicolon, so the line still begins with "jox: no audio output: " and anything that matches on that beginning keeps working. It also applies when SDL itself cannot be loaded.

SDL_GetError() must be read before anything else calls SDL. That order holds, because the helper runs before the return destroys audio, whose destructor makes further SDL calls. A test can set SDL_AUDIODRIVER to a driver name that does not exist, call Open, and check that the result is null and that problem contains both the stage and the driver's name. A second check on OpenOrSaySo should pin down the beginning and the end of the line, without fixing SDL's own words, which probably differ between versions.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "hosts/audio_render.h"
@@ -116,6 +118,27 @@
   Statistics stats_;
 };
 
+// What the user's own choice of a sound system adds to a problem: with
+// SDL_AUDIODRIVER set, SDL tries no driver but what it names. Empty when
+// the variable is unset or empty.
+std::string DriverChoice() {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  if (driver == nullptr || *driver == '\0') return {};
+  return std::string(" (SDL_AUDIODRIVER is set to '") + driver + "')";
+}
+
+// Why there is no audio output, in words for the user: the stage that
+// failed, SDL's reason for it and the driver the user chose, if any. To be
+// called before any other SDL call, which could replace the reason.
+std::string SdlProblem(const char* stage) {
+  const char* reason = Sdl().SDL_GetError();
+  std::string text = stage;
+  text += ": ";
+  text += *reason != '\0' ? reason : "SDL gives no reason";
+  text += DriverChoice();
+  return text;
+}
+
 }  // namespace
 
 // Sound libraries that SDL tries print their own complaints on standard
@@ -145,12 +168,12 @@
   if (LoadSdl(problem) == nullptr) return nullptr;
   QuietStandardError quiet;
   if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    problem = Sdl().SDL_GetError();
+    problem = SdlProblem("SDL's audio subsystem does not start");
     return nullptr;
   }
   auto audio = std::make_unique<SdlAudioDevice>();
   if (!audio->OpenDevice()) {
-    problem = Sdl().SDL_GetError();
+    problem = SdlProblem("the default output device does not open");
     return nullptr;
   }
   return audio;
@@ -159,7 +182,10 @@
 std::unique_ptr<SdlAudio> SdlAudio::OpenOrSaySo() {
   std::string problem;
   std::unique_ptr<SdlAudio> audio = Open(problem);
-  if (!audio) std::fprintf(stderr, "jox: no audio output: %s\n", problem.c_str());
+  if (!audio) {
+    // No sound is no reason to stop: the line says that the run goes on.
+    std::fprintf(stderr, "jox: no audio output: %s; continuing without sound\n", problem.c_str());
+  }
   return audio;
 }
 
